When the chain file holds options for a symbol but neither that file nor the stock file gives its last sale, the symbol's option page comes out empty and the load notes do not say why. The notes should say how many symbols are affected and name some of them, so that the user knows to supply a price. Loads where no symbol is affected should keep their present notes.

The strike ladder is built from the last sale, so a symbol without one has no ladder and probably no option rows, however many options the chain file holds for it. This is easy to run into: UnderlyingLast stays at -1 when no row gives the underlying's price, and the stock file is optional. At present LoadChainMarket gathers the two files' own notes and returns the market straight away. Those notes cover rows that were skipped or passed over. An unpriced symbol's rows can all read perfectly well, so nothing in the notes mentions it.

The check belongs in LoadChainMarket because both files have been read by then and `notes` is already the channel for such messages. The import and the quote server both load through this function, so both get the text. I could test UnderlyingLast and the stocks map directly, but that would repeat the precedence rule that Figures owns, and the two could drift apart. Instead I build the market first and ask Figures whether each symbol has a LastSale. The index is moved into the market, so the symbol names have to be collected before that move.

Only symbols with a non-empty Options list are considered, because a symbol without options loses nothing by having no price. A symbol known only to the stock file is outside this message for the same reason. Symbols is an unordered_map, so I sort the names to make the text repeatable. A whole-market file without underlying prices could produce thousands of names, so the message gives the full count but names at most five, followed by an ellipsis when there are more. Asking Figures costs at most two lookups and one copy of the figures per symbol, which should be small next to reading the file.

Take chains.csv with options for ABC, an UnderlyingLast of -1 and no stock path. Today the load adds nothing about ABC. With the change, the notes gain "No last sale for 1 symbol of chains.csv, options left out: ABC" and a line break. If a stock file gives ABC a last of 52.10, Figures has a value, ABC drops out of the list and no text is added. With seven unpriced symbols, the message says 7 symbols, names the first five alphabetically and ends with ", ...".

Tests should pin down the one-symbol text, the silence when either file supplies the price, and the sorted and shortened list for more than five symbols. The new message ends with a line break on the assumption that the existing notes do too, since they are simply appended to one another; that still has to be checked. The header comment says the notes are gathered before the market is built, which stops being the whole truth, so I update it as well. The returned market itself is constructed from the same arguments as before.

@@ -4,10 +4,12 @@
  * chain's underlying price, rounded to cents. OptionRows builds the strike ladder from that price,
  * slots each indexed option by expiration, ladder position and side, and emits the filled slots in
  * that order. OptionPage wraps these rows in markup. LoadChainMarket indexes the chain file, reads
- * the stock file when a path is given, and gathers both files' notes before building the market.
+ * the stock file when a path is given, and gathers both files' notes before building the market;
+ * it then notes the symbols whose options cannot be shown because neither file prices them.
  */
 #include "core/chains/ChainMarket.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -60,6 +62,24 @@
     row.Volume = std::llround(option.Volume);
     row.OpenInterest = std::llround(option.OpenInterest);
     return row;
+}
+
+constexpr std::size_t MaxNamedSymbols = 5;
+
+// What the user should hear about those of `symbols` that have no last sale: without one there is
+// no strike ladder, so their options are on no page. Empty when every symbol has its price.
+std::string UnpricedNote(const ChainMarket& market, std::vector<std::string> symbols, const std::string& path)
+{
+    std::erase_if(symbols, [&](const std::string& symbol) { return market.Figures(symbol).LastSale.has_value(); });
+    if (symbols.empty()) return {};
+    // The index is unordered; sorted names give the same text on every run.
+    std::sort(symbols.begin(), symbols.end());
+    std::string note = "No last sale for " + std::to_string(symbols.size()) +
+                       (symbols.size() == 1 ? " symbol of " : " symbols of ") + path + ", options left out:";
+    for (std::size_t i = 0; i < symbols.size() && i < MaxNamedSymbols; ++i)
+        note += (i == 0 ? " " : ", ") + symbols[i];
+    if (symbols.size() > MaxNamedSymbols) note += ", ...";
+    return note + "\n";
 }
 
 } // namespace
@@ -148,5 +168,11 @@
         notes += stocks.Skipped.Message(stocksPath);
     }
     // With no stock path, the stocks map is empty and Figures relies on the chain's prices alone.
-    return ChainMarket(std::move(std::get<ChainIndex>(chains)), std::move(stocks.Stocks), request.Now);
+    // The names are taken before the index moves into the market.
+    std::vector<std::string> optionSymbols;
+    for (const auto& [symbol, chain] : std::get<ChainIndex>(chains).Symbols)
+        if (!chain.Options.empty()) optionSymbols.push_back(symbol);
+    ChainMarket market(std::move(std::get<ChainIndex>(chains)), std::move(stocks.Stocks), request.Now);
+    notes += UnpricedNote(market, std::move(optionSymbols), request.Path);
+    return market;
 }
